Several checks in the window placement tests let through what they are meant to catch. A window too large for the screen passes even if it opens far smaller than it needs to be, and a layout-sized one passes at Qt's own two-thirds cap. The menu check rules out only one particular minimum width. The X screen test stops at the first window manager that is missing or fails, so the other's result is lost. These checks should fail on such regressions, and openbox and fluxbox should each get their own result.

The tests share one fault: some of their conditions are weaker than the behaviour they describe, so a regression in window fitting can go by with everything green. I want to tighten those conditions without asking for anything the program does not already promise. That means leaving the program alone and working only on what each test concludes from what it measures.

The table-driven test shows the first weakness. After each window is shown, it checks that the frame is inside the free area and that neither dimension exceeds the area. It then compares the final size with `c.tamano` only if both the width and the height of `c.tamano` fit. When one dimension is too large, the other loses its check as well, although the program has no reason to touch a dimension that already fits.

Take a free area of 1000 by 800 and a window asked to be 1176 by 400. If the program opened it at 300 by 100, the frame would be inside the area and both `EXPECT_LE` checks would hold. The equality check would be skipped because 1176 is greater than 1000, so the case would pass with a window that is useless to its user. A correct result and a badly shrunken one look the same to this test.

The remedy is to judge width and height separately. If the requested dimension is no larger than the area, it must come out unchanged; otherwise it must come out close to the full area. In the example, the height must be exactly 400 and the width must reach a lower bound. A window that fits both ways still gets both equalities, which together say the same as the present comparison of whole sizes.

The lower bound needs care, because the exact maximum depends on the frame. The program's header says a window is fitted to the free area less its frame, and that the frame is estimated until the window system gives the real one. Writing an exact width into the test would tie it to that estimate. I prefer a size that is clearly large but still leaves room for a frame.

Such a size already exists in the layout test: `deseado`, which is nine tenths of the area less 20 pixels in width and less 40 in height. That test probably opens a window at exactly this size and expects it back uncut, so the largest size the program allows cannot be below it. I move the formula into a helper, `casiLlena`, and let `deseado` take its value from there. With the 1000 by 800 area it gives 880 by 680, so 300 fails as a width and anything from 880 up to the limit passes.

The second weakness is in the layout test, where a child asks for the area plus 200 pixels each way. The only check there is `dentro(w)`. Qt by itself caps a window sized from its layout at two thirds of the screen, and a window of that size is comfortably inside. The case could therefore pass with the program's own sizing not working at all, which is precisely the failure it should expose.

On the same 1000 by 800 area, two thirds is roughly 666 by 533. Today that satisfies the check. If the width and height must also be at least those of `deseado`, 666 is below 880 and 533 is below 680, so both new checks fail. A window fitted to the free area less an ordinary frame passes them. I keep the `dentro` check, since it covers the opposite error of a window that is too large.

The menu check is the third weakness. It expects the minimum width to differ from `area.width() - 8`, while its comment says that no least size is imposed. Any other imposed value would pass: with a 1000 pixel area, only 992 is rejected, and 990 or 500 would go unnoticed. The minimum height is not examined at all. The number also looks like a copy of an internal margin, so a change to that margin would quietly turn the check into one that cannot fail.

Recording `menu.minimumSize()` before `popup` and comparing it afterwards states the intention directly. A fresh menu starts with a minimum of 0 by 0, so an imposed 990 now fails, as does an imposed height. This is stricter than the old inequality for any real screen, because 992 differs from the recorded value too. I compare with the recorded size and not a literal zero, so the test speaks only about what showing the menu changes.

The last problem is in the X screen test, which loops over openbox and fluxbox inside one test body. `GTEST_SKIP` and the `ASSERT_TRUE` macros return from the whole function. If openbox is missing, fluxbox is never tried even when it is installed. If openbox is there and passes but fluxbox is missing, the test as a whole is reported as skipped, which hides the good result. A failed premise under openbox likewise keeps fluxbox from running.

Replacing the skip with a `continue` would let the second manager run, but a missing manager would then leave no trace in the report, and the fatal assertions would still end the loop. A parameterized test would separate the managers, but it needs a fixture in a suite other than `EnPantalla`. I choose a plain function taking the `Gestor`, called from two ordinary tests. Skips and fatal assertions then return from that function, and each test keeps its own outcome.

The body of that check stays as it is: the same 800 by 600 screen, the same stretched wait, the premise that the output has its `corrida` line, the exit code and the `dentro` line. `SCOPED_TRACE` is no longer needed, because the test name says which manager ran. Both names keep the old one as a prefix and add the manager at the end. A build script that filters on the exact old name would have to be adjusted, and that should be checked.

For validation, the tightened checks should pass with the program as it stands, since each follows from its stated rules: fitting to the area less the frame, sizing from the layout within the same limits, and leaving menus alone. On a machine with only one of the two managers, one test should run and the other should be skipped with its reason. It would also be worth temporarily halving the fitted size, to see that the table and layout cases then fail.

@@ -24,6 +24,15 @@
 QRect libre()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Nearly the whole free area, with room left for any usual frame: a window
+// asking for this much opens uncut, so one cut to fit the screen has no
+// reason to end smaller (Qt's own cap, two thirds of the screen, is).
+QSize casiLlena()
+{
+    const QRect area = libre();
+    return QSize(area.width() * 9 / 10 - 20, area.height() * 9 / 10 - 40);
 }
 
 // A field area that would like more room than it strictly needs, as the
@@ -77,8 +86,18 @@
         EXPECT_TRUE(dentro(*w)) << w->pos().x() << "," << w->pos().y() << " " << w->width() << "x" << w->height();
         EXPECT_LE(w->width(), area.width());
         EXPECT_LE(w->height(), area.height());
-        if (c.tamano.width() <= area.width() && c.tamano.height() <= area.height())
-            EXPECT_EQ(w->size(), c.tamano);   // moved, not resized
+        // Each way on its own: what fits is moved, not resized; what does not
+        // is cut to what the screen holds, and no further.
+        if (c.tamano.width() <= area.width()) {
+            EXPECT_EQ(w->width(), c.tamano.width());
+        } else {
+            EXPECT_GE(w->width(), casiLlena().width());
+        }
+        if (c.tamano.height() <= area.height()) {
+            EXPECT_EQ(w->height(), c.tamano.height());
+        } else {
+            EXPECT_GE(w->height(), casiLlena().height());
+        }
     }
 }
 
@@ -96,9 +115,10 @@
 
     QMenu menu;
     menu.addAction(QStringLiteral("Uno"));
+    const QSize minima = menu.minimumSize();
     menu.popup(QPoint(area.right() - 2, area.top() + 10));
     QApplication::processEvents();
-    EXPECT_NE(menu.minimumWidth(), area.width() - 8);   // no least size imposed
+    EXPECT_EQ(menu.minimumSize(), minima);   // no least size imposed
     menu.close();
 }
 
@@ -109,7 +129,7 @@
     // its picture over its fields. A window the form sized keeps its size.
     ui::InstalaAjusteDeVentanas();
     const QRect area = libre();
-    const QSize deseado(area.width() * 9 / 10 - 20, area.height() * 9 / 10 - 40);
+    const QSize deseado = casiLlena();
     const auto ventana = [&](QWidget& w) {
         auto* l = new QVBoxLayout(&w);
         l->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +160,9 @@
         w.show();
         QApplication::processEvents();
         EXPECT_TRUE(dentro(w)) << w.width() << "x" << w.height();
+        // And not at Qt's cap of two thirds, which is inside the screen too.
+        EXPECT_GE(w.width(), deseado.width());
+        EXPECT_GE(w.height(), deseado.height());
     }
 }
 
@@ -218,23 +241,32 @@
 // window whose title bar the server has above the screen, which Qt takes for
 // inside it, is moved inside all the same. Qt's record there is the very
 // place the window must be moved to: Qt alone would ask nothing.
-TEST(EnPantalla, AWindowStandingElsewhereThanQtRecordsIsMovedInsideWhereTheServerHasIt)
-{
-    for (const auto gestor : {testsupport::PantallaX::ConGestor, testsupport::PantallaX::Fluxbox}) {
-        if (const QString falta = testsupport::PantallaX::Falta(gestor); !falta.isEmpty())
-            GTEST_SKIP() << falta.toStdString();
-        SCOPED_TRACE(gestor == testsupport::PantallaX::Fluxbox ? "fluxbox" : "openbox");
-        testsupport::PantallaX x(QSize(800, 600), gestor);
-        ASSERT_TRUE(x.Activa()) << x.PorQueNo().toStdString();
-        QProcess& p = x.Arranca(QStringLiteral(KELO_VENTANA_CORRIDA), {}, QProcessEnvironment::systemEnvironment());
-        ASSERT_TRUE(p.waitForFinished(90000 * testsupport::PantallaX::Lentitud())) << x.Salida(p).toStdString();
-        const QString salida = x.Salida(p);
-        // The premise: the server had the window partly above the screen
-        // while Qt's record had it inside.
-        ASSERT_TRUE(salida.contains(QLatin1String("\ncorrida "))) << salida.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
-        EXPECT_TRUE(salida.contains(QLatin1String("\ndentro "))) << salida.toStdString();
-    }
+// Each manager has a test of its own: one that is missing here, or fails,
+// neither stops the other's test nor hides its result.
+static void compruebaVentanaCorrida(testsupport::PantallaX::Gestor gestor)
+{
+    if (const QString falta = testsupport::PantallaX::Falta(gestor); !falta.isEmpty())
+        GTEST_SKIP() << falta.toStdString();
+    testsupport::PantallaX x(QSize(800, 600), gestor);
+    ASSERT_TRUE(x.Activa()) << x.PorQueNo().toStdString();
+    QProcess& p = x.Arranca(QStringLiteral(KELO_VENTANA_CORRIDA), {}, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(p.waitForFinished(90000 * testsupport::PantallaX::Lentitud())) << x.Salida(p).toStdString();
+    const QString salida = x.Salida(p);
+    // The premise: the server had the window partly above the screen
+    // while Qt's record had it inside.
+    ASSERT_TRUE(salida.contains(QLatin1String("\ncorrida "))) << salida.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(QLatin1String("\ndentro "))) << salida.toStdString();
+}
+
+TEST(EnPantalla, AWindowStandingElsewhereThanQtRecordsIsMovedInsideWhereTheServerHasItUnderOpenbox)
+{
+    compruebaVentanaCorrida(testsupport::PantallaX::ConGestor);
+}
+
+TEST(EnPantalla, AWindowStandingElsewhereThanQtRecordsIsMovedInsideWhereTheServerHasItUnderFluxbox)
+{
+    compruebaVentanaCorrida(testsupport::PantallaX::Fluxbox);
 }
 
 #endif
